The topic table test compares what the program shows with what each row says, so a row begun as a copy of another and only half rewritten still agrees with itself. Two topics can then end up with the same title, menu entry, index heading, button wording or icon while the test passes. Have the test fail when two rows give their topics the same one of these, and say which text is shared and with which form. It should also confirm that a form offers no button to its own topic, which is not examined today.

The existing slots run once per row of `TopicTable` and hold the program to what that row says. The comment on `buttonsOfTheOtherForms` puts it exactly: a button is named, worded and pictured as the rows say. That is a sound check of the code that reads the table, but it says little about the table. The forms take their titles and buttons from the same rows, so a wrong text in a row appears on both sides of the comparison and the two sides still agree.

The likely mistake is a new topic, or a reworked one, whose row starts as a copy of its neighbour. Suppose the row of `Topic::Circunferencia3` keeps the icon "circulo2" of `Topic::Circunferencia2`. The picture exists, so the present checks probably accept it, and two buttons look alike. With the new slot, the run for Circunferencia3 compares its icon with that of every other row, reaches Circunferencia2 and fails with "icon as in Form6: circulo2". The run for Circunferencia2 fails too and names Form7, so both ends of the clash are reported.

I compare rows pairwise inside the test rather than typing the expected texts again. A second list of titles and captions would have to be kept in step with the table, and the table is meant to be the one list of topics. Distinctness needs no expected values, and it holds for a tenth topic without anyone touching the test. A `static_assert` beside the table could do something similar, but it belongs to another header and could not easily say which text is shared.

The texts to compare go into a small array, `OwnTexts`, where each entry pairs a label with a function that reads the text from a row. That keeps the slot to two plain loops and lets the failure message name the field. I leave `helpTips` and `buttonNames` out on purpose. Several forms rightly share the usual help tooltips, and names such as Command2 recur from form to form, so neither tells one topic from another.

Two fields need care because they are optional. `captionOnPontos` is null in five rows and `tipOnRecta1` in two, meaning that the ordinary caption or tooltip applies. Comparing them raw would turn each null into a null `QString`, and those rows would count as copies of each other. So their readers fall back to `caption` and `tip`, which is what the button shows on those two forms. For Lines 1 this gives "Ir para pontos" for the points and "Ir para Triângulo" for the triangle, which differ as they should. The fallback also catches a row whose ordinary caption was changed while its special one was left as copied.

The other gap is in the branch where `other.topic == row.topic`. It looks only at the tooltips of Command13, Command15 and Command17 and then moves on, so nothing there confirms that the form lacks a button to itself. The table's convention is a "-" in the form's own place in `buttonNames`. For `Topic::Circunferencia1`, whose index is 5, the sixth name is "-", and the new comparison passes. Were it a real name such as Command12, the present branch would not look at it, while the new one fails.

I read that place with `value(topic, "-")`, because a list may be shorter than the table and a missing place is not an error. The name list alone does not prove what the form builds, so I also go through the tool buttons inside "Botoes" and require that none carries the topic's own tooltip. Comparing with `b.tip` is enough here, since the Lines 1 row gives no special tooltip for its own form. The message is the object name of the offending button.

Nothing in the program has to change, and the existing checks keep their conditions. The nine rows already differ in all ten texts, and each has its "-" in the right place, so the new checks should pass as things stand. The comment at the top and the one on `buttonsOfTheOtherForms` describe what is checked, so both should mention the new ground.

@@ -1,6 +1,8 @@
 // The topic table is the one list of topics: the index, the forms' titles and
 // every form's row of buttons show each of its rows as the row says, and each
-// form shows the frame table's frames of its topic, in the table's order.
+// form shows the frame table's frames of its topic, in the table's order. No two
+// rows give their topics the same name, title, menu entry, heading, button or
+// picture, and no form has a button to its own topic.
 // Every field and option of every frame is typed by name in tst_practiceforms.
 
 #include "helpcontent.h"
@@ -30,6 +32,33 @@
         if (frame->objectName() != QLatin1String("FrameEixos")) captions << frame->title();
     return captions;
 }
+
+/// A text of a row that must belong to its topic alone: its label and its reader.
+struct OwnText {
+    const char* what;
+    const char* (*of)(const TopicRow&);
+};
+
+/// The texts that no two rows may share. Where the Points or the Lines 1 form has no
+/// wording of its own for a button, the usual one stands for it, as on the form.
+constexpr OwnText OwnTexts[] = {
+    {"form", [](const TopicRow& r) { return r.form; }},
+    {"title", [](const TopicRow& r) { return r.title; }},
+    {"menuName", [](const TopicRow& r) { return r.menuName; }},
+    {"menuCaption", [](const TopicRow& r) { return r.menuCaption; }},
+    {"indexHeading", [](const TopicRow& r) { return r.indexHeading; }},
+    {"caption", [](const TopicRow& r) { return r.button.caption; }},
+    {"captionOnPontos",
+     [](const TopicRow& r) {
+         return r.button.captionOnPontos ? r.button.captionOnPontos : r.button.caption;
+     }},
+    {"tip", [](const TopicRow& r) { return r.button.tip; }},
+    {"tipOnRecta1",
+     [](const TopicRow& r) {
+         return r.button.tipOnRecta1 ? r.button.tipOnRecta1 : r.button.tip;
+     }},
+    {"icon", [](const TopicRow& r) { return r.button.icon; }},
+};
 } // namespace
 
 class TestTopicTable : public QObject {
@@ -58,9 +87,22 @@
         QCOMPARE(index.problems, frameCaptions(form));
     }
 
+    /// A row begun as a copy of another has had each of its own texts changed.
+    void rowIsNoCopy() {
+        QFETCH_GLOBAL(int, topic);
+        const TopicRow& row = TopicTable[topic];
+        for (const TopicRow& other : TopicTable) {
+            if (other.topic == row.topic) continue;
+            for (const OwnText& own : OwnTexts)
+                QVERIFY2(text(own.of(row)) != text(own.of(other)),
+                         qPrintable(QString("%1 as in %2: %3")
+                                        .arg(text(own.what), text(other.form), text(own.of(row)))));
+        }
+    }
+
     /// On every other form the button to the topic (where each button leads,
-    /// tst_navigation) is named, worded and pictured as the rows say; the form's own
-    /// help buttons carry its tooltips.
+    /// tst_navigation) is named, worded and pictured as the rows say; the topic's own
+    /// form has no button to it, and its help buttons carry the row's tooltips.
     void buttonsOfTheOtherForms() {
         QFETCH_GLOBAL(int, topic);
         const TopicRow& row = TopicTable[topic];
@@ -69,6 +111,11 @@
             std::unique_ptr<ProblemForm> form(createTopicForm(other.topic));
             form->setAttribute(Qt::WA_DeleteOnClose, false);
             if (other.topic == row.topic) {
+                QCOMPARE(text(row.buttonNames).split(' ').value(topic, "-"), QString("-"));
+                const auto buttons =
+                    form->findChild<QWidget*>("Botoes")->findChildren<QToolButton*>();
+                for (const QToolButton* button : buttons)
+                    QVERIFY2(button->toolTip() != text(b.tip), qPrintable(button->objectName()));
                 const HelpTips& tips = row.helpTips;
                 for (const auto& [name, tip] : {std::pair{"Command13", tips.instructions},
                                                 {"Command15", tips.syntax},
